The line reader tells callers the number and byte offset of the line it last returned. It can also continue at such a position and stop at a given offset. The tests check only the text of the lines, so a wrong offset after a CR LF or a very long line would go unnoticed, and a caller returning to it would land in the wrong place. Please have the line-end and long-line tests check these positions too, and cover going back to a noted line and reading only up to a given offset.

TLineReader does more than hand out text. LineNumber and LineOffset say which line was last returned and where it begins, Seek continues at such a position, and SetEnd holds back the lines that begin at or after an offset. The tests use none of this. ReadAll calls Next in a loop and keeps only the text of each line.

That gap matters because a position error is silent. If LineOffset were one byte off after a CR LF, each line's text would still be right, and so would every present expectation. The error would only show once somebody seeks to that offset and gets a line without its first byte, or an empty line that is not in the file.

The line ends are where such an error is most likely. The reader has a flag named FSkipLF, so it probably returns a line as soon as it sees the CR and drops the LF when the next line is asked for. In that case the start of the next line has to be taken after the LF is dropped. The header says that LineOffset is where the line begins, so the expected values follow from the bytes alone.

Take the case "a\r\n\r\nb\n\rc". At present the test only asks for the texts "a", "", "b", "" and "c", so a reader that reported "b" at offset 4, on the LF, would pass. With the starts in the table, the test wants 0, 3, 5, 7 and 8. Offset 5 is right for "b", because the second CR LF takes up bytes 3 and 4.

I could write a separate table of offsets in a test of its own. However, the table in AllLineEnds already holds the interesting mixtures of line ends, and a second copy of those bytes could drift away from the first. A third column beside the expected lines keeps each input with everything that is expected of it. The empty file gets an empty list of starts, and a lone LF gets one start at 0.

For the line numbers I do not want another column, since they always count up by one. The reading loop can check LineNumber against a running count for each line it takes. Every test that reads through this loop then checks the numbers without saying so. The count starts at 1 by default, as the header promises, and a test that begins in the middle of a file passes its own first number.

That loop has to work on a reader that is already open, because seeking and limiting happen between Open and the first Next. So I split ReadAll in two. ReadRest takes the open reader and collects texts and starts, and ReadAll opens the file and calls ReadRest. When Open fails, ReadAll returns a default Lines, in which ok is false, so the meaning of ok stays as the comment on Lines describes it.

The long-line test deserves starts as well, because there the offset must survive several refills of the buffer. The 1048575 bytes of x and the CR LF put "short" at 1048577. "short" and its CR LF take seven bytes, so the long run of y begins at 1048584. That run is 3145728 bytes and ends with a single CR, which puts "end" at 4194313. I express these as sums from the start of "short", so that a reader of the test can follow them.

The cut line is a different trap. The reader returns only MaxLineBytes of it and passes over the rest, so an offset worked out from the length of the returned text would be 3 MiB too small. The start of "next" has to be MaxLineBytes plus 3 MiB plus one byte for the LF, which is 19922945. Its number must be 2, and the running count checks that.

For Seek I use the small file "a\r\n\nb\r\nlast", whose lines start at 0, 3, 4 and 7. One reader goes through the whole file first and then seeks to each noted start, from the last line back to the first. Each time, the remaining lines must come back with the same texts, starts and numbers. Because the reader has been at the end of the file before each of these calls, the test also pins down that Seek leaves the end-of-file state behind.

Reading to the end every time misses one state, though, namely a seek made directly after a line that ended in CR. I therefore read "a" alone and then seek to offset 3, where the byte is an LF that forms an empty line of its own. If a pending LF from the earlier CR survived the seek, that byte would be swallowed and "b" would come back instead of the empty line. The test expects the empty line at offset 3.

For SetEnd, the useful property is that a file can be divided at a line start without losing or repeating a line. With "a\r\nbcd\r\n\ne" the starts are 0, 3, 8 and 9. For each of them, one reader stops there and a second one seeks there. The first must give exactly the lines before the split and the second exactly the lines from it on. The split at 0 covers a limit that lets no line through.

A limit need not fall on a line start. The header speaks of lines that begin at or after the offset, so a line that begins before the limit is still returned, and returned whole. With the limit at 4, inside "bcd", I expect "a" and the complete "bcd", and nothing after them. Without this check, a reader that cut the line at the limit would pass the split cases.

I leave some things unchecked on purpose. The header does not say what LineNumber and LineOffset give after Next has returned false, nor what Seek does with an offset in the middle of a line, and a test should not turn an accident into a promise. No production code changes here. All expected values come from the input bytes and the documented meaning of the members, so they should hold for the reader as it is, though that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Line reading: line ends, very long lines, encodings.
+// Line reading: line ends, very long lines, line positions, encodings.
 #include "import/core/TextLines.h"
 #include "tests/support/TestUtil.h"
 
@@ -10,40 +10,54 @@
 struct Lines {
     bool ok = false;
     std::vector<std::string> lines;
+    std::vector<qint64> starts; // LineOffset of each line
 };
-Lines ReadAll(const QString& path) {
+// Reads on from where the open reader stands. The lines must be numbered from `number` on without
+// a gap.
+Lines ReadRest(TLineReader& reader, qint64 number = 1) {
     Lines r;
-    TLineReader reader(path);
-    if (!reader.Open().ok()) return r;
     std::string_view line;
-    while (reader.Next(line)) r.lines.emplace_back(line);
+    while (reader.Next(line)) {
+        r.lines.emplace_back(line);
+        r.starts.push_back(reader.LineOffset());
+        EXPECT_EQ(reader.LineNumber(), number++);
+    }
     // Next returns false at the end of the file and also when reading fails; Failed tells the two
     // apart.
     r.ok = !reader.Failed();
     return r;
 }
+Lines ReadAll(const QString& path) {
+    TLineReader reader(path);
+    if (!reader.Open().ok()) return {};
+    return ReadRest(reader);
+}
 using V = std::vector<std::string>;
+using P = std::vector<qint64>;
 } // namespace
 
 // CR LF is one line end, while LF CR is two and leaves an empty line between them. A line end
 // closes its line without starting another: "a\rb\r" gives two lines, a lone LF gives one empty
-// line and an empty file none.
+// line and an empty file none. The next line starts behind the whole line end, so behind the LF of
+// a CR LF.
 TEST(TextLines, AllLineEnds) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
     struct Case {
         QByteArray bytes;
         V want;
+        P starts;
     } cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\n\r\nb\n\rc", {"a", "", "b", "", "c"}},
-        {"", {}},
-        {"\n", {""}},
+        {"a\r\nb\r\n", {"a", "b"}, {0, 3}},
+        {"a\nb", {"a", "b"}, {0, 2}},
+        {"a\rb\r", {"a", "b"}, {0, 2}},
+        {"a\r\n\r\nb\n\rc", {"a", "", "b", "", "c"}, {0, 3, 5, 7, 8}},
+        {"", {}, {}},
+        {"\n", {""}, {0}},
         // Line ends at every place of an eight-byte word, beside bytes above 0x7F.
         {"0123456789abcdef\rx\x8a\x8d\r\n0123456\n01234567\r\n\xff\xfe\xfd\xfc\xfb\xfa\xf9\n",
-         {"0123456789abcdef", "x\x8a\x8d", "0123456", "01234567", "\xff\xfe\xfd\xfc\xfb\xfa\xf9"}},
+         {"0123456789abcdef", "x\x8a\x8d", "0123456", "01234567", "\xff\xfe\xfd\xfc\xfb\xfa\xf9"},
+         {0, 17, 22, 30, 40}},
     };
     for (const Case& c : cases) {
         testutil::WriteFile(path, c.bytes);
@@ -52,6 +66,7 @@
         // Prints the bytes as hex, because line ends and bytes above 0x7F would be unreadable in a
         // failure message.
         EXPECT_EQ(got.lines, c.want) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(got.starts, c.starts) << c.bytes.toHex().toStdString();
     }
 }
 
@@ -74,6 +89,9 @@
     EXPECT_EQ(got.lines[1], "short");
     EXPECT_EQ(got.lines[2].size(), size_t(3 * 1024 * 1024));
     EXPECT_EQ(got.lines[3], "end");
+    // "short" and its CR LF take seven bytes, the CR behind the y bytes one.
+    const qint64 shortAt = 1024 * 1024 + 1;
+    EXPECT_EQ(got.starts, (P{0, shortAt, shortAt + 7, shortAt + 7 + 3 * 1024 * 1024 + 1}));
 }
 
 // The first line is 3 MiB longer than MaxLineBytes. It comes back cut to exactly that length, and
@@ -90,6 +108,60 @@
     ASSERT_EQ(got.lines.size(), 2u);
     EXPECT_EQ(qsizetype(got.lines[0].size()), TLineReader::MaxLineBytes);
     EXPECT_EQ(got.lines[1], "next");
+    // The bytes passed over count for the offset.
+    EXPECT_EQ(got.starts, (P{0, TLineReader::MaxLineBytes + 3 * 1024 * 1024 + 1}));
+}
+
+// A position noted while reading leads back to its line, even after the reader has been at the end
+// of the file: the same lines follow, with the same offsets and numbers.
+TEST(TextLines, SeekContinuesAtNotedLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    testutil::WriteFile(path, "a\r\n\nb\r\nlast");
+    TLineReader reader(path);
+    ASSERT_TRUE(reader.Open().ok());
+    const Lines all = ReadRest(reader);
+    ASSERT_EQ(all.lines, (V{"a", "", "b", "last"}));
+    ASSERT_EQ(all.starts, (P{0, 3, 4, 7}));
+    for (qsizetype i = 3; i >= 0; --i) {
+        ASSERT_TRUE(reader.Seek(all.starts[size_t(i)], i + 1).ok());
+        const Lines rest = ReadRest(reader, i + 1);
+        EXPECT_TRUE(rest.ok);
+        EXPECT_EQ(rest.lines, V(all.lines.begin() + i, all.lines.end()));
+        EXPECT_EQ(rest.starts, P(all.starts.begin() + i, all.starts.end()));
+    }
+    // "a" ends with CR LF, but the LF at offset 3 does not belong to it. A reader that still
+    // waited for the LF of that CR would swallow it and return "b".
+    std::string_view line;
+    ASSERT_TRUE(reader.Seek(0, 1).ok());
+    ASSERT_TRUE(reader.Next(line));
+    ASSERT_TRUE(reader.Seek(3, 2).ok());
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.LineOffset(), 3);
+}
+
+// One reader that stops at the start of a line and another that begins there give every line once.
+TEST(TextLines, EndLimitSplitsFileAtLineStarts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    testutil::WriteFile(path, "a\r\nbcd\r\n\ne");
+    const V lines{"a", "bcd", "", "e"};
+    const P starts{0, 3, 8, 9};
+    for (qsizetype i = 0; i < 4; ++i) {
+        TLineReader head(path), tail(path);
+        ASSERT_TRUE(head.Open().ok());
+        ASSERT_TRUE(tail.Open().ok());
+        head.SetEnd(starts[size_t(i)]);
+        ASSERT_TRUE(tail.Seek(starts[size_t(i)], i + 1).ok());
+        EXPECT_EQ(ReadRest(head).lines, V(lines.begin(), lines.begin() + i));
+        EXPECT_EQ(ReadRest(tail, i + 1).lines, V(lines.begin() + i, lines.end()));
+    }
+    // Offset 4 lies inside "bcd", which begins before it and so comes whole.
+    TLineReader reader(path);
+    ASSERT_TRUE(reader.Open().ok());
+    reader.SetEnd(4);
+    EXPECT_EQ(ReadRest(reader).lines, (V{"a", "bcd"}));
 }
 
 // The encoding has to be found from the bytes alone: 0xE4 followed by a plain letter is not valid
